In the list's table model, the step from a model index to its row is written out separately in `KeyOf`, `data` and `mimeData`, each with its own validity check and cast. `data` and `headerData` likewise each spell out how a column's alignment becomes a role value, and `mimeData` mixes picking the dragged rows with formatting their text. A later change to any of these rules could easily reach one place and miss another. Please state each rule once, keeping keys, role values and dragged text exactly as they are today.

Three functions of this model answer the same question: which row does this `QModelIndex` refer to? `KeyOf` does it in a single conditional expression, `data` does it with an early return followed by a reference into `rows_`, and `mimeData` checks each index, stores the bare row number and subscripts `rows_` later in a second loop. All three rely on `checkIndex` with `CheckIndexOption::IndexIsValid` and on the same cast to `std::size_t`.

Nothing gives a wrong result today. The weakness is that the subscript is safe only because of a check that each function has to repeat. In `mimeData` the check and the subscript even sit in different loops, so a reader has to carry the guarantee from one to the other. I want the check and the access in one place, so that a row can't be obtained from an index without the check.

I therefore put a helper, `RowAt`, into the anonymous namespace. It takes the model and an index, and returns a pointer to the row, or null when `checkIndex` refuses the index. A pointer suits this better than a reference because the three functions react differently to a missing row: `KeyOf` gives 0, `data` gives an empty `QVariant`, and `mimeData` skips the index. Each keeps its own reaction.

A private member function would read slightly more naturally, but it would have to be declared in the class, and this is purely an implementation detail. The free function needs no special access: `Rows()` is already public and returns the stored vector by reference, and `checkIndex` is a public function of the toolkit's model base class. The pointer stays good only until the rows change, which I state in the comment. All three functions are const and use it before they return, so that limit does not affect them.

The alignment is the second repetition. `data` and `headerData` both wrap `ToAlignment(columns_[column].alignment)` in `QVariant::fromValue`. A heading and the cells under it should line up, so this is one rule and not two that happen to agree. `AlignmentValue` takes the column and produces the role value for both. I keep `ToAlignment` and the `fromValue` call as they are, because the variant must go on holding a `Qt::Alignment` and not a plain integer. In `headerData` the guard on orientation and section stays untouched.

The third piece is the text of a dragged row. `mimeData` builds a cell list inside its loop over rows, so selection and formatting are nested in each other. I move the formatting into `LineOf`, which converts each cell with `ToText` and joins the cells with tabs. `mimeData` is then left with collecting rows and joining lines. A row without cells still gives an empty line, since joining an empty list gives an empty string.

With `RowAt` returning pointers, the set in `mimeData` can hold `const ListRow*` instead of row numbers, which removes the second subscript. The order needs care here, because the set must still run through the rows from top to bottom. `std::set` compares with `std::less`, and all the pointers point into one vector, so a lower address means an earlier row. That is less obvious than ascending integers, so the comment has to say it. Keeping the integers would be possible, but the unchecked subscript would then remain in the second loop.

Take the indexes (3,0), (3,1) and (1,0) as an example. At present the set becomes {1, 3}, and the text is the line of row 1, a newline and the line of row 3. With pointers, the first two indexes yield the same address, so the set again has two entries, and row 1 comes first because it lies earlier in the vector. If row 1 has the cells "a" and "b" and row 3 has "c" and "d", both versions give "a", tab, "b", newline, "c", tab, "d".

For `KeyOf`, suppose the rows have the keys 4, 7 and 9. An index in row 1 gives 7 under the present expression, and the new code gives 7 through `row->key`. A default-constructed `QModelIndex()` fails `checkIndex`, so both versions return 0. The list binding depends on that zero: it passes the key of the widget's current index to `SetSelection`, where 0 means that no row has the focus. In `data`, a column beyond the row's cells must still show an empty string, and the default text colour must still give no value.

A test should pin down the results and not the helpers. I would check `KeyOf` for a valid and an invalid index, and compare the alignment role of a right-aligned column's heading with that of a cell below it. I would also drag several cells of the same rows, passed in descending row order, and expect each row once from top to bottom. That last case matters most, because it is the only one where the way the order comes about changes. The comment about a row that has key 0 itself stays true, because a found row still returns its own key.

@@ -34,6 +34,27 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The column's alignment as the value of the alignment role, the same for its heading and its cells.
+QVariant AlignmentValue(const ListColumn& column) {
+  return QVariant::fromValue(ToAlignment(column.alignment));
+}
+
+// The row that an index of the model refers to; null for an index that is not a cell of the model.
+// The pointer holds until the model's rows change.
+const ListRow* RowAt(const ListRows& model, const QModelIndex& index) {
+  if (!model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid))
+    return nullptr;
+  return &model.Rows()[static_cast<std::size_t>(index.row())];
+}
+
+// The row's cells as one line of tab-separated text.
+QString LineOf(const ListRow& row) {
+  QStringList cells;
+  for (const std::string& cell : row.cells)
+    cells.append(ToText(cell));
+  return cells.join('\t');
+}
+
 bool SameKey(const ListRow& one, const ListRow& other) {
   return one.key == other.key;
 }
@@ -67,7 +88,8 @@
 
 std::uint64_t ListRows::KeyOf(const QModelIndex& index) const {
   // A row may have key 0 itself; an invalid index also gives 0.
-  return checkIndex(index, CheckIndexOption::IndexIsValid) ? rows_[static_cast<std::size_t>(index.row())].key : 0;
+  const ListRow* row = RowAt(*this, index);
+  return row != nullptr ? row->key : 0;
 }
 
 QModelIndex ListRows::IndexOf(std::uint64_t key) const {
@@ -86,18 +108,18 @@
 }
 
 QVariant ListRows::data(const QModelIndex& index, int role) const {
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+  const ListRow* row = RowAt(*this, index);
+  if (row == nullptr)
     return {};
-  const ListRow& row = rows_[static_cast<std::size_t>(index.row())];
   const auto column = static_cast<std::size_t>(index.column());
   switch (role) {
   case Qt::DisplayRole:
     // A row with fewer cells than columns shows empty text in the rest.
-    return column < row.cells.size() ? ToText(row.cells[column]) : QString();
+    return column < row->cells.size() ? ToText(row->cells[column]) : QString();
   case Qt::TextAlignmentRole:
-    return QVariant::fromValue(ToAlignment(columns_[column].alignment));
+    return AlignmentValue(columns_[column]);
   case Qt::FontRole:
-    if (row.bold) {
+    if (row->bold) {
       QFont font;
       font.setBold(true);
       return font;
@@ -105,7 +127,7 @@
     return {};
   case Qt::ForegroundRole:
     // The default colour gives no value, so the view's own text colour applies.
-    return row.text_color == kDefaultTextColor ? QVariant() : QVariant(TextColor(row.text_color, Palette()));
+    return row->text_color == kDefaultTextColor ? QVariant() : QVariant(TextColor(row->text_color, Palette()));
   default:
     return {};
   }
@@ -119,7 +141,7 @@
   if (role == Qt::DisplayRole)
     return ToText(columns_[column].heading);
   if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(ToAlignment(columns_[column].alignment));
+    return AlignmentValue(columns_[column]);
   return {};
 }
 
@@ -148,19 +170,15 @@
 }
 
 QMimeData* ListRows::mimeData(const QModelIndexList& indexes) const {
-  // The set holds each row once, in ascending order; e.g. indexes (3,0), (3,1) and (1,0) give rows
-  // 1 and 3.
-  std::set<int> dragged;
+  // The set holds each row once. The rows lie in one vector, so the order of the pointers is the
+  // order of the rows; e.g. indexes (3,0), (3,1) and (1,0) give rows 1 and 3.
+  std::set<const ListRow*> dragged;
   for (const QModelIndex& index : indexes)
-    if (checkIndex(index, CheckIndexOption::IndexIsValid))
-      dragged.insert(index.row());
+    if (const ListRow* row = RowAt(*this, index); row != nullptr)
+      dragged.insert(row);
   QStringList lines;
-  for (const int row : dragged) {
-    QStringList cells;
-    for (const std::string& cell : rows_[static_cast<std::size_t>(row)].cells)
-      cells.append(ToText(cell));
-    lines.append(cells.join('\t'));
-  }
+  for (const ListRow* row : dragged)
+    lines.append(LineOf(*row));
   // No parent is set; by the toolkit's contract the caller owns the returned data.
   auto* data = new QMimeData;
   data->setText(lines.join('\n'));
